The tests for the line that an event writes on standard error when no handler is installed mostly look for fragments. A line with its fields swapped, a missing label, or a cut that drops far too many arguments would still pass. People read this line when something has gone wrong, so its wording deserves firm checks. Please have these tests compare the whole text, including the line cut short by too many arguments. Also cover two events raised in a row on one object, and the highest positive detail, flags and argument. The library's behaviour stays as it is.

With no handler installed, a critical event ends up as one line on standard error, and that line is the only thing a person sees of it. Its text is therefore a small user interface, and the tests should hold it in place word for word. The test with INT_MIN and LLONG_MIN already does so: it compares the captured output with a complete string. Three other tests check only fragments, and they are the weak spot.

NullHandlerRestoresTheLineOnStandardError is the loosest. It looks for "0x13000092", looks for "1024", and checks that the only newline is the last character. Take the event with code 0x13000092, detail 0, flags 0 and the argument 1024. Output of "1024 0x13000092" plus a newline satisfies every present check, although it has no "critical event", no detail and no flags. Under the new comparison only "critical event 0x13000092 detail=0 flags=0 int=1024" plus a newline is accepted.

The test with forty INT_MIN arguments has a subtler hole. It checks a prefix that ends with the first " int=-2147483648", a size below 256, and a last stretch of 21 characters that holds one argument, " ..." and the newline. The prefix and that last stretch may overlap. A line with a single argument followed by " ...\n" is 63 characters long and passes all three checks, even though 39 arguments are lost. The test means to say that the line is cut after the last whole argument that fits, yet it accepts a cut almost anywhere.

The right number follows from the lengths. The head "critical event 0x13000001 detail=0 flags=0" takes 42 characters and each INT_MIN argument takes 16, so thirteen arguments bring the text to 250. The marker " ..." and the newline add five, which gives 255, just inside the bound the test already sets. A fourteenth argument would break that bound. I build the expected line from the head and thirteen arguments and compare it whole. The size check is then implied by the comparison, but I keep it because it states the bound directly.

The allocation test searches for "0x13000001 detail=0 flags=0 int=1024" inside the output. That fixes the order of the fields but says nothing about the words before the code or about what follows 1024. A line ending in "int=10245" would pass. An exact comparison costs the same two lines. It runs after the block that holds everyNewThrows has closed, just as the present search does, so the string work of the comparison does not touch the count of allocations.

I could keep the searches and add more of them, one for each label, but every added fragment leaves a new gap between fragments. A helper that formats the expected line is another option. It would repeat the formatting logic in the tests and make the wanted text harder to read. Literal strings show the reader exactly what appears on standard error, and a failed EXPECT_EQ prints both texts, so the extra "<< line" output is no longer needed.

Two cases deserve to be added while the text is being fixed. The first raises a second event on the same object with code 0x13000093, detail 5, flags 6 and the arguments 7 and -8. The header promises that CriticalEvent clears the arguments once the event is raised, so the second line must end in "int=7 int=-8" and must not repeat 1024. Distinct non-zero values for detail and flags also show that the two are not exchanged. The second case is the positive end of the ranges: LLONG_MAX, INT_MAX and an INT_MAX argument should appear as plain digits, beside the existing check of the negative end.

For that positive case I keep the code at 0x13000001 instead of INT_MAX. INT_MAX in hexadecimal contains letters, and I have no established expectation about whether they are written in lower or upper case, so that should not be settled by a guess in a test. The events_ check in the null handler test stays, because it shows that neither of the two events reaches the recorder. Nothing outside the tests has to change.

@@ -118,20 +118,20 @@
 #endif
 }
 
-// Without a handler an event is one line on standard error naming the code
-// and each argument.
+// Without a handler each event is one line on standard error: the code, the
+// detail, the flags, then the arguments attached since the event before it.
 TEST_F(EventTest, NullHandlerRestoresTheLineOnStandardError) {
   EvEvent::setHandler(nullptr, nullptr);
   EvEvent event;
+  testing::internal::CaptureStderr();
   event << 1024;
-  testing::internal::CaptureStderr();
   event.CriticalEvent(0x13000092, 0, 0);
-  std::string const line = testing::internal::GetCapturedStderr();
+  event << 7 << -8;
+  event.CriticalEvent(0x13000093, 5, 6);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "critical event 0x13000092 detail=0 flags=0 int=1024\n"
+            "critical event 0x13000093 detail=5 flags=6 int=7 int=-8\n");
   EXPECT_TRUE(events_.empty());
-  EXPECT_NE(line.find("0x13000092"), std::string::npos) << line;
-  EXPECT_NE(line.find("1024"), std::string::npos) << line;
-  ASSERT_FALSE(line.empty());
-  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 // The widest values of every field still reach the line whole.
@@ -146,19 +146,33 @@
             " int=-2147483648\n");
 }
 
+// The highest values are written as plain digits, without a sign.
+TEST_F(EventTest, LineOnStandardErrorHoldsTheHighestValues) {
+  EvEvent::setHandler(nullptr, nullptr);
+  EvEvent event;
+  event << INT_MAX;
+  testing::internal::CaptureStderr();
+  event.CriticalEvent(0x13000001, LLONG_MAX, INT_MAX);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "critical event 0x13000001 detail=9223372036854775807 flags=2147483647"
+            " int=2147483647\n");
+}
+
 // More arguments than a line holds: the line is cut after the last whole
 // argument that fits and says so.
 TEST_F(EventTest, LineOnStandardErrorCutsArgumentsThatDoNotFit) {
   EvEvent::setHandler(nullptr, nullptr);
   EvEvent event;
   for (int i = 0; i < 40; ++i) event << INT_MIN;
+  // The head takes 42 characters and each argument 16, so 13 of the 40 bring
+  // the text to 250 characters and the next one no longer fits.
+  std::string expected = "critical event 0x13000001 detail=0 flags=0";
+  for (int i = 0; i < 13; ++i) expected += " int=-2147483648";
   testing::internal::CaptureStderr();
   event.CriticalEvent(0x13000001, 0, 0);
   std::string const line = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(line.rfind("critical event 0x13000001 detail=0 flags=0 int=-2147483648", 0), 0u)
-      << line;
+  EXPECT_EQ(line, expected + " ...\n");
   EXPECT_LT(line.size(), 256u);
-  EXPECT_EQ(line.substr(line.size() - 21), " int=-2147483648 ...\n") << line;
 }
 
 // The edges of the cut: a text of 250 characters is kept whole, one of 251
@@ -211,8 +225,8 @@
     EXPECT_NO_THROW(event.CriticalEvent(0x13000001, 0, 0));
     EXPECT_EQ(everyNewThrows.calls(), 0);
   }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("0x13000001 detail=0 flags=0 int=1024"),
-            std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "critical event 0x13000001 detail=0 flags=0 int=1024\n");
 }
 
 // Counts the events it is given in the int its context points to.
